Every rebuild of the link grid drops the current cell. After deleting one input the technician has to find the row again before the next deletion, and a refresh or a renamed IO name loses the place too.

Keep the current cell on the same link and input through rebuilds, without scrolling the grid. If the input is gone, stay within its link. If a deletion takes the whole link, go to the row that follows. If the link vanishes any other way, leave no cell current. Pasted names then go to the row kept current, no longer to the empty last row.

The grid is a QTableView on m_model, and FormCreate already reacts to modelReset by reapplying the spans and the column widths. Nothing there deals with the current cell. When a model resets, the view clears its selection model, so currentIndex() is invalid once the rebuild is over. The commands behind the pop-up menu change LinkData and rebuild the grid, so every successful deletion ends in that state.

The consequence is easy to follow in the delete handlers. Each of them passes currentRow(), which can only be a real row while a cell is current. After one deletion a second press of Delete has no row to work on until the technician clicks again. The main window also calls DisplayLinks after an IO name was edited, so renaming an input costs the place as well, although no link has changed.

addName shows that the need is already known for one path. After a successful paste it walks the data rows, finds the first one whose outputOfRow equals the output concerned, and makes it current. That repair covers names added through addName only. Deletions, mouse drops, the refresh button and rebuilds requested by the main window have nothing like it.

A row number alone is not enough to remember. If a link higher up gains an input, everything below it moves down by one row, and the old number then points at a different input. What identifies a cell for the technician is the output, the input shown in the row, and the column. I therefore remember those three, together with the old row and the first row of the link as fallbacks for when something has disappeared.

I record the place on the selection model's currentChanged signal instead of reading it just before a reset. QItemSelectionModel::reset() emits no signals, so the recorded place survives the reset, while an explicit clearing of the current cell still arrives and empties it. This also avoids depending on whether the model updates its row lists before or after it announces the reset. The record lives in a shared pointer held by the two connections, which leaves the class declaration as it is.

Restoring must come after the view has handled the reset and after the spans and widths are back in place. Slots run in connection order, and the grid received its model in buildGrid, so connecting KeepCurrentCell after the two existing modelReset connections gives the right sequence. The merged runs matter here, because the view probably draws a merged cell only for its top row. A place in a merged column is therefore moved to the top of its run, so that the highlight stays visible.

Take a grid where output 0 has rows 0 and 1, output 2 has rows 2 to 4 with inputs 7, 9 and 12, and output 5 has row 5. The current cell is in row 3, on input 9 in the Input column, and the technician deletes that input. Today the rebuild leaves no current cell and currentRow() gives -1. With the new code input 9 is not found among rows 2 and 3, so the old row 3 is bounded to that range and stays 3, which now shows input 12. Had input 12 been deleted from row 4, the bound would give row 3 again, which then shows input 9.

If the whole link of output 2 is deleted from the same cell, output 5 moves up to row 2 and the empty row becomes row 3. The restore on reset finds no rows for output 2 and leaves nothing current. DeleteAtPlace then sees the invalid index and goes to the first row of the former link, row 2, which now belongs to output 5. If the deleted link was the last one, that same number is the empty last row, and the qMin keeps it inside the grid.

I keep that step to a neighbour out of the general restore on purpose. The main window also asks for a rebuild after a file was opened or created, and picking whichever link happens to sit at the old position in a different setup would be arbitrary. An output that is missing there leaves no current cell, as today, and the record is emptied so that it does not come back at a later rebuild. If the new file does have the same output, the place stays on it, which I accept because the form cannot tell a new file from a renamed input.

A declined question needs no special handling. If the command returns without a rebuild, the current index is still valid and DeleteAtPlace returns at once. The same check covers the deletion of one input from a larger link, where the restore has already chosen the row. The empty last row has output -1, so a deletion attempted there moves nothing.

Scrolling needs care, because making a cell current normally scrolls the view to it. With a mouse drop the technician may have scrolled far away from the current cell, and jumping back would hide the link that just received the name. The restore therefore switches auto-scroll off around setCurrentIndex and puts the former setting back. The step to the next link after a deletion keeps normal scrolling, since that row is where the work continues.

This has an effect on addName. When the pasted input goes to the current link and the cell is in its first row, the restore has already made the target cell current without scrolling. Calling setCurrentIndex again then changes nothing, so the view would no longer scroll to it as it does now. addName therefore calls scrollTo explicitly. Its own search for the first row can use RowsOfOutput, which also treats a negative output as no match.

One visible difference goes beyond the highlight. A paste acts on the current row, and addName uses the empty last row only when no row is current. After a refresh or a deletion, a pasted name now goes to the row that is current, so a pasted input joins the highlighted link. That is what the highlight promises, and it matches what already happens after two pastes in a row.

Tests should pin down the places by what they show as well as by row number. I would check an input deleted from the middle and from the end of a link, a whole link deleted in the middle and at the end of the grid, and a declined question. A further case should add an input to a link above the current one and expect the same input one row lower. Others should rebuild with the current output missing and expect no current cell, drop a name while the current cell is scrolled out of view and expect the scroll position to hold, and paste a name onto an off-screen current row and expect it to come into view.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kfm {
 
 namespace {
@@ -30,6 +33,118 @@
 constexpr int ClientHeight = 759;
 constexpr int GridExtraWidth = 25;
 constexpr int RowHeight = 22;
+
+// The grid rows of one output's link; both -1 when the grid shows no such link.
+struct LinkRows
+{
+    int first = -1;
+    int last = -1;
+};
+
+LinkRows RowsOfOutput(const IOLinkGridModel& model, int output)
+{
+    LinkRows rows;
+    if (output < 0)
+        return rows;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        if (model.outputOfRow(row) != output)
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// A cell of the grid by what it shows: its row number alone means another link once links above it
+// gain or lose inputs.
+struct GridPlace
+{
+    int output = -1;   // -1: the empty last row
+    int input = -1;    // -1: the row of an output without inputs
+    int row = -1;      // -1: no cell at all
+    int firstRow = -1; // the first row of the output's link
+    int column = IOLinkGridModel::ColOutput;
+};
+
+GridPlace PlaceOf(const IOLinkGridModel& model, const QModelIndex& cell)
+{
+    GridPlace place;
+    if (!cell.isValid())
+        return place;
+    place.output = model.outputOfRow(cell.row());
+    place.input = model.TempInputArray().value(cell.row(), -1);
+    place.row = cell.row();
+    place.firstRow = RowsOfOutput(model, place.output).first;
+    place.column = cell.column();
+    return place;
+}
+
+// A merged cell is current by its top row, the one that is drawn.
+int TopOfMergedCell(const IOLinkGridModel& model, int row, int column)
+{
+    for (const IOLinkGridModel::Span& span : model.spans()) {
+        if (span.column == column && row >= span.row && row < span.row + span.rowCount)
+            return span.row;
+    }
+    return row;
+}
+
+// The row `place` has in the grid as it is now; -1 when its link is no longer shown.
+int RowOfPlace(const IOLinkGridModel& model, const GridPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    if (place.output < 0)
+        return model.rowCount() - 1;
+    const LinkRows rows = RowsOfOutput(model, place.output);
+    if (rows.first < 0)
+        return -1;
+    // Without its input the place stays in the link, as near to its old row as the link reaches.
+    int row = qBound(rows.first, place.row, rows.last);
+    for (int shown = rows.first; shown <= rows.last; ++shown) {
+        if (model.TempInputArray().value(shown, -1) == place.input) {
+            row = shown;
+            break;
+        }
+    }
+    return TopOfMergedCell(model, row, place.column);
+}
+
+// Every rebuild resets the model, and with it the view forgets its current cell: this puts it back.
+// To be called after the connections that lay the grid out again, so that it finds them done.
+void KeepCurrentCell(QTableView* grid, const IOLinkGridModel* model)
+{
+    auto place = std::make_shared<GridPlace>();
+    // The selection model emits nothing when it is reset, so the place outlasts the rebuild.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     [model, place](const QModelIndex& current) { *place = PlaceOf(*model, current); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, place] {
+        const int row = RowOfPlace(*model, *place);
+        if (row < 0) {
+            *place = GridPlace{};
+            return;
+        }
+        // The technician may have scrolled away from the current cell, to drop a name elsewhere.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentIndex(model->index(row, place->column));
+        grid->setAutoScroll(autoScroll);
+    });
+}
+
+// Runs `deletion`, which acts on the current row. When the row's whole link went, the row that
+// followed the link becomes current, the empty last row after the last link.
+template <typename Deletion>
+void DeleteAtPlace(QTableView* grid, const IOLinkGridModel& model, Deletion deletion)
+{
+    const GridPlace before = PlaceOf(model, grid->currentIndex());
+    deletion();
+    // Still a current cell: the question was declined, or the link is there without the input.
+    if (before.output < 0 || grid->currentIndex().isValid())
+        return;
+    grid->setCurrentIndex(model.index(qMin(before.firstRow, model.rowCount() - 1), before.column));
+}
 
 } // namespace
 
@@ -57,6 +172,7 @@
     acceptNameDrops();
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TIOLinkFrm::applySpans);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TIOLinkFrm::layoutColumns);
+    KeepCurrentCell(m_grid, &m_model); // after the spans and widths are back
     buildGridCommands();
     buildButtons(developerWorkstation);
 
@@ -118,10 +234,14 @@
     m_popup->setObjectName(QStringLiteral("IOLinkPUM"));
     QAction* deleteInput = m_popup->addAction(QString::fromLatin1(LinkTexts::DeleteCurrentInput));
     deleteInput->setObjectName(QStringLiteral("DeleteCurrentInput1"));
-    connect(deleteInput, &QAction::triggered, this, [this] { m_commands.DeleteCurrentInput1Click(currentRow()); });
+    connect(deleteInput, &QAction::triggered, this, [this] {
+        DeleteAtPlace(m_grid, m_model, [this] { m_commands.DeleteCurrentInput1Click(currentRow()); });
+    });
     QAction* deleteOutput = m_popup->addAction(QString::fromLatin1(LinkTexts::DeleteCurrentOutput));
     deleteOutput->setObjectName(QStringLiteral("DeleteCurrentOutput1"));
-    connect(deleteOutput, &QAction::triggered, this, [this] { m_commands.DeleteCurrentOutput1Click(currentRow()); });
+    connect(deleteOutput, &QAction::triggered, this, [this] {
+        DeleteAtPlace(m_grid, m_model, [this] { m_commands.DeleteCurrentOutput1Click(currentRow()); });
+    });
     auto* deleteKey = new QAction(m_grid);
     deleteKey->setObjectName(QStringLiteral("DeleteLinkOfRow"));
     deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -225,10 +345,13 @@
     const int column = m_grid->currentIndex().column();
     // The output's side of a row stands for its whole link; the input's side for the row's input.
     const bool outputSide = column >= IOLinkGridModel::ColOutput && column <= IOLinkGridModel::ColOutputNo;
-    if (!outputSide && m_model.TempInputArray().value(row, -1) >= 0)
-        m_commands.DeleteCurrentInput1Click(row);
-    else
-        m_commands.deleteLinkOfOutput(row);
+    const bool inputOnly = !outputSide && m_model.TempInputArray().value(row, -1) >= 0;
+    DeleteAtPlace(m_grid, m_model, [this, row, inputOnly] {
+        if (inputOnly)
+            m_commands.DeleteCurrentInput1Click(row);
+        else
+            m_commands.deleteLinkOfOutput(row);
+    });
 }
 
 bool TIOLinkFrm::dropName(const QMimeData* name, int row)
@@ -247,12 +370,13 @@
     if (!dropName(name, current.row()))
         return false;
     const int output = drag->block <= ioKvIn4 ? outputBefore : OutputNumber(drag->block, drag->row - 1);
-    for (int row = 0; row < m_model.dataRowCount(); ++row) {
-        if (output >= 0 && m_model.outputOfRow(row) == output) {
-            m_grid->setCurrentIndex(
-                m_model.index(row, current.isValid() ? current.column() : IOLinkGridModel::ColOutput));
-            break;
-        }
+    const int row = RowsOfOutput(m_model, output).first;
+    if (row >= 0) {
+        const QModelIndex cell =
+            m_model.index(row, current.isValid() ? current.column() : IOLinkGridModel::ColOutput);
+        m_grid->setCurrentIndex(cell);
+        // The rebuild may have made this cell current already, and that does not scroll.
+        m_grid->scrollTo(cell);
     }
     return true;
 }
